The perturbation manager's tests check a path with two perturbed barrier segments for the order of its height combinations, but not for what those combinations do. Crossing tops are checked only with a manager that holds one segment, and the test where a stored pair swaps the entries stops at the step numbers. No test asks for a pair that has no result yet. Please cover the tops for two segments that share a barrier point, the tops after a swap, and the new result for a pair, including that neither segment alone is answered by it.

The manager exists so that a path can be evaluated once for each combination of heights of at most two perturbed segments. The two-segment case is therefore where most of its bookkeeping matters: two entries, two steps and a product of step counts. The present checks on what `Apply` does to the crossings use a points array of `{start, nullptr, nullptr}`, so the manager holds one entry. A version of `Apply` that handled `Entry(0)` and forgot `Entry(1)` would pass that loop unchanged.

The swap test has a similar gap. After `GetResult` has put `a` into entry 0 and `b` into entry 1, it calls `Next` and checks that the steps are 0 and 1. That shows the counters are right, but not that each step reaches the crossings of the right segment. Both crossings in that test have base 0 and top 0, and their pointers are discarded, so nothing can be read back from them.

The third gap is the result itself. `GetResult` promises a new `FPerturbMatrixResult` when two entries find nothing in the cache or in the receiver's set. In the swap test the matrix result is built by hand and appended to the receiver's set beforehand, so the manager only has to find it. A pair that starts with nothing stored needs its own case, because that is the state of every pair the first time a path meets it.

I start with the tops. The present loop calls `Apply` per combination and collects the top of one crossing into a vector of floats. For two segments I need several crossings per combination, so I turn the loop into a small helper, `WalkTops`, which returns one row of tops per combination. It has the same limit of 1000 rows that `Walk` uses, so a manager that never clears `more` fails the comparison and does not hang the test.

The existing one-segment check moves onto that helper and becomes slightly stricter. Today `elsewhere`, the crossing of another segment, is compared with 7 once, after the walk has ended. With rows of two values it is compared at all five combinations. The expected values for `crossing` stay 100, 109, 111, 113 and 115, so no check is lost.

For the two-segment case I could use two unrelated barriers, but neighbouring segments of one barrier are a better trap. With points `a`, `b` and `c`, the point `b` ends the first segment and starts the second. The header says that a step belongs to the crossings whose segment starts at the point, and that the end point contributes its plain height. If the code also matched on the end point, or used the perturbed height of `b` for the first segment, only a shared point would reveal it.

The values follow from the height rule. Point `a` has height 10, increment 2, one step up and none down, which gives three steps with nominal step 1. Point `b` has height 14, increment 1, none up and one down, which also gives three steps, with nominal step 2. The nominal combination is therefore 1 x 3 + 2 = 5, and there are nine rows in all.

Combination 7 makes a good worked example, since it stands for step 2 of `a` and step 1 of `b`. The crossing halfway from `a` to `b` has base 100 and interpolated height 12, so its top is 100 + 12 + 2 = 114. The crossing at fraction 0 has base 90 and height 10, so its top is 102. The crossing a quarter of the way from `b` to `c` has base 40 and height 13, and one increment down gives 52. The fourth crossing, on the segment that starts at `c`, stays at 7. If `Apply` skipped the second entry, the third value would still be its initial 0, and the row would not match.

I put two crossings on the first segment on purpose. `Setup` looks for the first crossing of a point only to find its barrier, whereas `Apply` must set all of that segment's crossings. Having them at fractions 0 and 0.5 with different bases also shows that each crossing uses its own base and fraction. All the numbers are exactly representable as floats, so comparing whole rows with `EXPECT_EQ` is safe, just as it is in the present one-segment comparison.

For the swap test I keep the two crossings in variables and give the crossing of `a` a base of 5, so that a removed segment can be told apart from an untouched top of 0. After `Next`, the steps are 0 for `a` and 1 for `b`. Applying them must give 5 for `a`, which is removed, and 9 for `b`, which is height 10 lowered by one increment of 1. If the points were swapped but the steps went to the wrong segments, `a` would stand at its nominal 15 and `b` at 0. The base and top of a crossing play no part in finding its barrier, so the other checks of that test are unaffected.

For the new pair result I give the receiver an empty set and ask for `(a, b)`. The result must not be null, must have no database yet, must name `a` as its point and must have a second point. I do not compare that second point with `b` directly. I ask `Cache().Find` for `(a, b)` and for `(b, a)` instead, because the header documents both orders as matches and takes plain barrier points.

The test then assigns the result, as the calculation does after its first path, but does not append it to the receiver. That keeps the receiver's set empty, so any later answer must come from the cache, and the test can confirm at the end that `GetResult` itself puts nothing into that set. Setting up the manager with `(b, a)` must return the same result with `a` back in entry 0 and nominal combination 1 x 4 + 2 = 6.

The near miss is a path that crosses only `a`. The cached matrix result has `a` as its point, so a lookup that ignored the second point would hand it out, and energies of a single segment would end up in a matrix. The header says a vector result is one without a second point, so the manager must make a separate one and place it in slot 1. `Find(b, nullptr)` must still be null, because nothing has been made for `b` alone. Asking for the pair once more must return the first result again, with 12 combinations.

All of this rests on the documented behaviour of the manager, and the manager itself needs no change. The comment at the top of the tests describes what they cover, so I widen it to mention combinations and results of two segments. The recording reporter should also stay empty in the new database test, since a reported database error there would mean that the manager carried on with incomplete data.

@@ -1,6 +1,7 @@
 // The perturbation manager: the order of the height combinations of a path's perturbed barrier
-// segments and its nominal one, the tops that each step gives the crossings, the barrier heights
-// of a design, and the perturbation results found in the cache, in the receiver's set or made new.
+// segments and its nominal one, the tops that each step and each combination give the crossings,
+// the barrier heights of a design, and the perturbation results, of one segment or of two, found
+// in the cache, in the receiver's set or made new.
 #include <calcsnd/pertman.h>
 
 #include "../../nobject/tests/runtest.h"
@@ -87,6 +88,19 @@
     for (; manager.More() && seen.size() < 1000; manager.Next())
         seen.push_back({manager.Current(), manager.Entry(0).step, manager.Entry(1).step,
                         manager.IsNominal()});
+    return seen;
+}
+
+// The tops that the manager gives crossings (all of them in set) at every combination it visits,
+// in order: one row for each combination.
+std::vector<std::vector<float>> WalkTops(PertMan& manager, FIntersectIndirectLSet& set,
+                                         const std::vector<const FIntersect*>& crossings) {
+    std::vector<std::vector<float>> seen;
+    for (; manager.More() && seen.size() < 1000; manager.Next()) {
+        manager.Apply(&set);
+        std::vector<float>& row = seen.emplace_back();
+        for (const FIntersect* crossing : crossings) row.push_back(crossing->topElevation);
+    }
     return seen;
 }
 
@@ -183,13 +197,42 @@
     FBarrierPoint* points[kPathBarrierPoints] = {start, nullptr, nullptr};
     manager.Setup(points, &set);
     EXPECT_EQ(manager.Entry(0).barrier, barrier);
-    std::vector<float> tops;
-    for (; manager.More(); manager.Next()) {
-        manager.Apply(&set);
-        tops.push_back(crossing->topElevation);
-    }
-    EXPECT_EQ(tops, (std::vector<float>{100.0f, 109.0f, 111.0f, 113.0f, 115.0f}));
-    EXPECT_EQ(elsewhere->topElevation, 7.0f);
+    const std::vector<std::vector<float>> expected = {
+        {100.0f, 7.0f}, {109.0f, 7.0f}, {111.0f, 7.0f}, {113.0f, 7.0f}, {115.0f, 7.0f}};
+    EXPECT_EQ(WalkTops(manager, set, {crossing, elsewhere}), expected);
+}
+
+TEST(PertManTops, EveryCombinationOfTwoNeighbouringSegments) {
+    PathObjects objects;
+    // One barrier a - b - c: b ends the first segment and starts the second.
+    FBarrierPoint* a = objects.Point(10.0f, 2.0f, 1, 0);  // S = 3, nominal 1
+    FBarrierPoint* b = objects.Point(14.0f, 1.0f, 0, 1);  // S = 3, nominal 2
+    FBarrierPoint* c = objects.Point(10.0f, 1.0f, 1, 1);
+    auto* barrier = objects.Hold(new FBarrier());
+    FIntersectIndirectLSet set;
+    FIntersect* atStart = objects.Cross(set, barrier, a, b, 0.0f, 90.0f, 0.0f);   // H = 10
+    FIntersect* halfway = objects.Cross(set, barrier, a, b, 0.5f, 100.0f, 0.0f);  // H = 12
+    FIntersect* second = objects.Cross(set, barrier, b, c, 0.25f, 40.0f, 0.0f);   // H = 13
+    FIntersect* elsewhere = objects.Cross(set, barrier, c, a, 0.5f, 30.0f, 7.0f);
+
+    PertMan manager;
+    FBarrierPoint* points[kPathBarrierPoints] = {a, b, nullptr};
+    manager.Setup(points, &set);
+    EXPECT_EQ(manager.Entry(0).barrier, barrier);
+    EXPECT_EQ(manager.Entry(1).barrier, barrier);
+    EXPECT_EQ(manager.Nominal(), 1 * 3 + 2);
+    const std::vector<std::vector<float>> expected = {
+        {90.0f, 100.0f, 40.0f, 7.0f},  // both removed
+        {90.0f, 100.0f, 52.0f, 7.0f},
+        {90.0f, 100.0f, 53.0f, 7.0f},
+        {100.0f, 112.0f, 40.0f, 7.0f},
+        {100.0f, 112.0f, 52.0f, 7.0f},
+        {100.0f, 112.0f, 53.0f, 7.0f},  // nominal
+        {102.0f, 114.0f, 40.0f, 7.0f},
+        {102.0f, 114.0f, 52.0f, 7.0f},
+        {102.0f, 114.0f, 53.0f, 7.0f},
+    };
+    EXPECT_EQ(WalkTops(manager, set, {atStart, halfway, second, elsewhere}), expected);
 }
 
 // ---- in a run: designs and results ----
@@ -295,8 +338,8 @@
     ASSERT_EQ(results->thePerturbResults.Append(stored, 0), 0);
 
     FIntersectIndirectLSet set;
-    objects->Cross(set, second, b, b2, 0.5f, 0.0f, 0.0f);
-    objects->Cross(set, first, a, a2, 0.5f, 0.0f, 0.0f);
+    FIntersect* crossingOfB = objects->Cross(set, second, b, b2, 0.5f, 0.0f, 0.0f);
+    FIntersect* crossingOfA = objects->Cross(set, first, a, a2, 0.5f, 5.0f, 0.0f);
     // Met as (B, A) twice: once found in the receiver's set, once in the cache.
     for (const char* where : {"set", "cache"}) {
         SCOPED_TRACE(where);
@@ -315,6 +358,10 @@
         manager.Next();
         EXPECT_EQ(manager.Entry(0).step, 0);
         EXPECT_EQ(manager.Entry(1).step, 1);  // b, of four steps, counts fastest
+        // Each step reaches the crossing of its own segment after the swap.
+        manager.Apply(&set);
+        EXPECT_FLOAT_EQ(crossingOfA->topElevation, 5.0f);  // removed: base
+        EXPECT_FLOAT_EQ(crossingOfB->topElevation, 9.0f);  // base + H - d
         if (std::string(where) == "cache") {
             // The same manager, set up again: the cached result answers.
             manager.Setup(points, &set);
@@ -322,6 +369,58 @@
             EXPECT_EQ(manager.Entry(0).point, a);
         }
     }
+    EXPECT_TRUE(reporter.Entries().empty());
+}
+
+TEST_F(PertManRunTest, ANewPairResultAnswersBothOrdersButNeitherSegmentAlone) {
+    FBarrierPoint* a = objects->Point(10.0f, 1.0f, 1, 0, base);  // S = 3, nominal 1
+    FBarrierPoint* a2 = objects->Point(10.0f, 1.0f, 1, 0, base);
+    FBarrierPoint* b = objects->Point(10.0f, 1.0f, 1, 1, base);  // S = 4, nominal 2
+    FBarrierPoint* b2 = objects->Point(10.0f, 1.0f, 1, 1, base);
+    FBarrier* first = StoredBarrier({a, a2});
+    FBarrier* second = StoredBarrier({b, b2});
+    auto* results = objects->Hold(new FReceiverResults());
+    ASSERT_EQ(results->Assign(base), 0);
+    FIntersectIndirectLSet set;
+    objects->Cross(set, first, a, a2, 0.5f, 0.0f, 0.0f);
+    objects->Cross(set, second, b, b2, 0.5f, 0.0f, 0.0f);
+
+    PertMan manager;
+    FBarrierPoint* pair[kPathBarrierPoints] = {a, b, nullptr};
+    manager.Setup(pair, &set);
+    FPerturbVectorResult* both = manager.GetResult(results);
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->GetBase(), nullptr);
+    EXPECT_TRUE(both->thePoint == a);
+    EXPECT_NE(both->GetSecondPoint(), nullptr);
+    // Assigned as after the first path, but kept out of the set: only the cache can answer.
+    ASSERT_EQ(both->Assign(base), 0);
+    EXPECT_EQ(manager.Cache().Find(a, b), both);
+    EXPECT_EQ(manager.Cache().Find(b, a), both);
+
+    FBarrierPoint* reversed[kPathBarrierPoints] = {b, a, nullptr};
+    manager.Setup(reversed, &set);
+    EXPECT_EQ(manager.GetResult(results), both);
+    EXPECT_EQ(manager.Entry(0).point, a);
+    EXPECT_EQ(manager.Nominal(), 1 * 4 + 2);
+
+    // The first segment alone gets a result of its own.
+    FBarrierPoint* single[kPathBarrierPoints] = {a, nullptr, nullptr};
+    manager.Setup(single, &set);
+    FPerturbVectorResult* alone = manager.GetResult(results);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_NE(alone, both);
+    EXPECT_EQ(alone->GetSecondPoint(), nullptr);
+    ASSERT_EQ(alone->Assign(base), 0);
+    EXPECT_EQ(manager.Cache().slots[0], both);
+    EXPECT_EQ(manager.Cache().slots[1], alone);
+    EXPECT_EQ(manager.Cache().Find(a, nullptr), alone);
+    EXPECT_EQ(manager.Cache().Find(b, nullptr), nullptr);
+
+    manager.Setup(pair, &set);
+    EXPECT_EQ(manager.GetResult(results), both);
+    EXPECT_EQ(manager.Total(), 12);
+    EXPECT_EQ(results->thePerturbResults.GetNum(), 0u);
     EXPECT_TRUE(reporter.Entries().empty());
 }
 
